The scripted modem understands only one command per line. A line such as ATE0DT3612 or ATZE0 gets ERROR, although Hayes modems accept several commands after a single AT. The usual short and long forms of a command, such as ATH0 for ATH or ATE for ATE0, are refused too. Tests therefore cannot exercise a link set up with a combined initialisation or dialling string. Let E, H, Z and DT be combined on one line, with a missing digit meaning 0 and one result per line. A line with an unknown part should still answer ERROR and change nothing.

RunCommand makes a capitalised copy of the command line in upper and compares the whole of it with five fixed strings: AT, ATH, ATZ, ATE0 and ATE1. If none of them matches, the line must start with ATDT or it gets ERROR. So the modem does not really read a line as AT followed by commands; it only recognises six shapes of line. Anything that joins two commands matches none of them.

Take ATE0DT3612. It is not equal to any of the five strings, and upper.rfind("ATDT", 0) does not return 0 because the third letter is E. The modem sends ERROR, echo_ stays as it was and nothing is dialled. ATH0 fails in the same way, although a Hayes modem treats it as ATH, since an omitted digit stands for 0.

The simplest remedy would be to add more strings to the comparison, but that grows with each combination and still leaves the dialled number at the fixed offset 4. The commands have to be read one after another, and the position of the number has to come from that reading. I put this in a file-local function, ParseLine, which takes the capitalised line and the present echo setting. It needs no new member in the class, so the header keeps its present form.

ParseLine requires AT at the start and then walks through the rest. DT ends the walk, because everything after it is the number. Otherwise it takes one letter and at most one digit, with 0 assumed when no digit follows. E accepts 0 and 1, while H and Z accept only 0. The result holds the echo setting after the whole line and the offset of the number, or npos when the line does not dial.

With the new lines, ATE0DT3612 is read from offset 2: E takes the digit 0, then DT is found at offset 4, so number_at is 6. command.substr(6) gives 3612, echo_ becomes false, and the line goes on to the script lookup. No OK is sent before the call's own result, which matters because a link waiting for CONNECT should not have to skip an extra answer. A plain ATDT3612 finds DT at offset 2, so number_at is 4, the same offset as today.

There is a choice to make about lines that are only partly valid. A modem may well carry out the leading commands and then report the error, but the present code changes nothing when it answers ERROR, and a test double is easier to reason about if that stays true. ParseLine therefore touches no member and returns an empty optional at the first unknown part; RunCommand assigns echo_ only after the whole line has been accepted. For ATE0Q, echo_ keeps its value and the answer is ERROR.

Commands take effect from left to right. Z sets echo to true, as ATZ does now, and a later E0 turns it off again, so ATZE0 ends with echo off while ATE0Z ends with echo on. Some modems ignore whatever follows Z on the line, but applying the rest is more useful here and keeps the rule the same for each command. H has nothing to do in RunCommand beyond being accepted, which is also how ATH is treated today.

The number is still cut from command, not from upper, so its case and spaces survive: ATDT 123 still looks up the number with its leading space. ATDT with nothing after it gives number_at equal to the length of the line, which substr accepts, and the number is empty as before. I do not skip spaces between commands, so AT followed by a single space stays an ERROR as it is now. An empty line still returns without an answer before ParseLine is reached.

The tests of the link send ATZ, ATE0 and ATDT as separate lines and compare the recorded commands exactly. Those lines keep their answers, and recording happens before parsing, so a combined line becomes one entry exactly as typed. The comment at the recording step should say so, since one entry may now hold several commands. The summary at the top of the file also speaks of ATDT as the thing that starts a call, which has to become DT. The new function needs the optional header.

A test should pin down that ATE0DT3612 records the single number 3612 and yields the scripted result without an OK in front. It should also check that ATZE0 and ATE0Z leave opposite echo settings, that ATH0 answers OK, and that ATE0Q answers ERROR with echo still on. A lower-case line such as ate0dt3612 is worth including as well, because the parser sees only the capitalised copy while the number comes from the typed one.

@@ -2,7 +2,8 @@
  * Acts as a Hayes-style modem on a pseudo-terminal: the constructor opens the master, holds the
  * terminal side raw and starts a thread in Run. Run polls the master each millisecond, watches the
  * output speed for DTR and feeds octets to TakeOctets. Octets build command lines for RunCommand,
- * whose ATDT starts a call by the number's script; in a call, PlayService sends each reply once
+ * which takes several commands after one AT and whose DT starts a call by the number's script;
+ * in a call, PlayService sends each reply once
  * its awaited text arrives. Scripts and the records read by tests sit under mutex_, while the call
  * state belongs to the thread alone.
  */
@@ -16,6 +17,45 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What one command line asks for, once the whole of it has been understood.
+struct ParsedLine {
+    bool echo = true;                           // the echo setting after the line
+    std::size_t number_at = std::string::npos;  // where the number starts; npos: no dialling
+};
+
+// Reads "AT" and the commands after it from left to right: E, H and Z with at most one digit, and
+// DT, whose number is the rest of the line. `upper` is the line in capitals, `echo` the present
+// setting. An unknown part refuses the whole line, so no command of it takes effect.
+std::optional<ParsedLine> ParseLine(std::string_view upper, bool echo) {
+    if (upper.substr(0, 2) != "AT")
+        return std::nullopt;
+    ParsedLine line;
+    line.echo = echo;
+    std::size_t at = 2;
+    while (at < upper.size()) {
+        if (upper.substr(at, 2) == "DT") {
+            line.number_at = at + 2;
+            return line;
+        }
+        const char letter = upper[at++];
+        char digit = '0';  // a missing digit means 0
+        if (at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at])))
+            digit = upper[at++];
+        if (letter == 'E' && (digit == '0' || digit == '1'))
+            line.echo = digit == '1';
+        else if (letter == 'Z' && digit == '0')
+            line.echo = true;
+        else if (letter != 'H' || digit != '0')
+            return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each failed step returns early and leaves the descriptor at -1, so ok() reports false and no
 // thread is started.
@@ -164,7 +204,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Recorded as typed and before any check, so an empty line or a refused command still
-        // appears in Commands.
+        // appears in Commands. A line that holds several commands is one entry.
         commands_.push_back(command);
     }
     std::string upper = command;
@@ -172,21 +212,20 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.empty())
         return;
-    if (upper == "AT" || upper == "ATH" || upper == "ATZ" || upper == "ATE0" || upper == "ATE1") {
-        if (upper == "ATZ" || upper == "ATE1")
-            echo_ = true;
-        if (upper == "ATE0")
-            echo_ = false;
+    const std::optional<ParsedLine> line = ParseLine(upper, echo_);
+    if (!line) {
+        Send("\r\nERROR\r\n");
+        return;
+    }
+    echo_ = line->echo;
+    // A line that dials gets no OK of its own: the result of the call is its one answer.
+    if (line->number_at == std::string::npos) {
         Send("\r\nOK\r\n");
         return;
     }
-    if (upper.rfind("ATDT", 0) != 0) {
-        Send("\r\nERROR\r\n");
-        return;
-    }
-    // Taken from the command as typed, after its four letters, so case and spaces are kept: "ATDT
-    // 123" looks up " 123".
-    const std::string number = command.substr(4);
+    // Taken from the command as typed, after its DT, so case and spaces are kept: "ATDT 123"
+    // looks up " 123".
+    const std::string number = command.substr(line->number_at);
     NumberScript script;
     script.result = "NO CARRIER";
     {
